The desktop benchmark times the web engine's warm-up but says nothing about its memory. A host deciding whether to warm up behind its loading screen sees the milliseconds it gains and not the megabytes it pays, nor whether that memory comes on top of the ads' or would be taken anyway. Report the memory the warm-up takes before any ad exists, and what one preloaded MRAID ad and the full set take after a warm-up, compared with no warm-up. Existing lines and figures keep their names, meaning and order; somewhat longer runs are acceptable.

The child side treats the warm-up purely as a matter of time. When its fourth argument is `warm`, it calls `sdk.warmUp()`, runs the loop for one second, and keeps two results: `warmUpMs` for the call and `warmUpGapMax` for the longest gap behind the loading screen. No memory is read at that point, so by the time the child prints its fields, whatever the warm-up allocated is already mixed with what `initialize` and the ads allocate.

That matters because of what `warmUp` does. Its documentation in the SDK says it builds the web engine's first view and web process, and that the SDK never does it unasked, so that a host without web ads does not pay for it. A whole web process is probably the largest single piece of memory the SDK causes on the desktop, and the benchmark is the natural place to put a number on it.

There are really two questions. The first is what a warmed-up process holds before any ad is requested, which is what a host pays if the user never reaches an ad. The second is whether that memory is still extra once ads are loaded. The web engine hands its spare view to the first page, so I expect the memory to be mostly brought forward, but that is an inference the benchmark should check.

For the first question I take a `treeMemory()` reading inside the warm-up branch. Its place is important: it comes after `loadingScreen.longest()` has been stored. Collecting the PSS of a process tree holds the main thread for a while, and if a probe turn followed the reading before the gap was taken, the benchmark would blame its own work on the warm-up. The second of loop before it also gives the web process time to come up.

The reading also falls before the second `GapProbe` is created and before `start` is taken, so its duration enters neither the initialisation gaps nor the ready time. A source that falls due during the reading waits for the next turn of the loop, which comes after `initialize`. A child without the warm-up is in a similar position after its own baseline reading, so the comparison between the two stays fair.

A child that does not warm up leaves `warmed` at its defaults, and so prints zero for `warm_up_pss_mb` and `warm_up_web_processes`. That matches `warmUpMs` and `warmUpGapMax`, which also start at zero and stay there. Nothing in the parent reads these fields from rounds without the warm-up, so the zeros never reach a figure.

For the second question the present rounds are not enough. Each round runs one ad cold, the full set cold, and the full set after a warm-up. The full set can be compared, but with twenty ads a difference of a few megabytes may drown in the variation of the ads themselves. One ad is the clearer case, so I add a fourth kind of child: one ad after a warm-up, using the single-placement server that already exists. I run it right after the cold single child, so the two halves of that comparison are neighbours in time, as the two halves of the full-set comparison already are.

For the differences I use the median of per-round differences rather than the difference of two medians, which is what `medianChange` does. Suppose three warmed children start at 60, 64 and 62 MB and stand at 150, 153 and 155 MB after the warm-up. The differences are 90, 89 and 93, so the median is 90 MB. Subtracting the medians gives 153 minus 62, or 91 MB, which pairs the last child's baseline with the second child's result. Pairing costs only a short loop, and `median` is already declared for the benchmarks. The consequence is that a printed difference need not equal the subtraction of two printed medians, so the helper's comment says so.

With those same children, the present program prints the warm-up's call time and gap and no memory at all. The new lines say that the warm-up itself takes 90.0 MB, with 153.0 MB held and no ad yet. If one ad takes 170 MB cold and 172 MB after a warm-up in every round, the second line shows 172.0 MB with +2.0 MB beside it, and the reader learns that nearly all of the 90 MB is only taken earlier. I print those comparisons with an explicit sign, because a small negative value is perfectly possible and should not look like a mistake.

I considered reporting only the warmed-up full set, which would need no extra child. It would leave a host with a single web placement guessing, and that host is the one for which the warm-up weighs most against its ads. The price is one more process start, warm-up, preload and settle per round. The benchmark measures and does not judge, so a longer run is the only drawback I see.

The new figures go after the existing ones, so a reader of the output that relies on order or names finds everything where it was. I keep the `_after_warm_up` ending where a figure repeats an existing measurement under the new condition, as the gap figures do. The comment about the kinds of round says three and has to say four, and the comment at the top of the source should mention the warm-up's cost. The parent also relies on every child printing `pss_mb`, and on the cold single-ad and warmed full-set children printing `pss_before_mb`, which I still confirm in the list of fields.

A check should not pin any megabyte value, since these depend on the machine and the WebKit version. What can be pinned is structural: a quick run finishes, the new figures appear once each after the old ones, and a child without `warm` prints zero for both new fields. `medianChange` can be checked by hand with the three rounds above, where 90 rather than 91 shows that the pairing works.

@@ -1,5 +1,6 @@
-// The memory preloaded web ads cost, all processes included, and how long the main thread is
-// held while the SDK initialises and preloads them.
+// The memory preloaded web ads cost, all processes included, how long the main thread is held
+// while the SDK initialises and preloads them, and what warming the web engine up first costs
+// in memory and in time.
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +46,8 @@
   sdk.setEventDelegate(delegate);
   sdk.setServerConfiguration({.url = args.at(1), .caFile = {}, .timeoutSeconds = 30, .limits = {}});
   double warmUpMs = 0, warmUpGapMax = 0;
+  // What the warmed-up process holds before any ad; zero, as the two above, without a warm-up.
+  TreeMemory warmed;
   // Warm-up runs only when a fourth argument is exactly `warm`.
   if (args.size() > 3 && args[3] == "warm") {
     // This probe exists before warmUp is called, so the call's own hold on the thread and the
@@ -55,6 +58,9 @@
     warmUpMs = std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count();
     queue.runUntil([] { return false; }, 1.0);
     warmUpGapMax = loadingScreen.longest();
+    // Read only now that the gap is taken: reading the memory of every process holds the thread
+    // too, and that is not the warm-up's doing. The probe of the initialisation starts after it.
+    warmed = treeMemory();
   }
   // A fresh probe here keeps the warm-up's gaps out of the initialisation figures.
   GapProbe probe;
@@ -84,8 +90,22 @@
                {"gap_p99_ms", gapP99},
                {"ready_ms", readyMs},
                {"warm_up_ms", warmUpMs},
-               {"warm_up_gap_max_ms", warmUpGapMax}});
+               {"warm_up_gap_max_ms", warmUpGapMax},
+               {"warm_up_pss_mb", warmed.pssMB},
+               {"warm_up_web_processes", warmed.webProcesses}});
   return 0;
+}
+
+/// The median, over the rounds, of how much `toKey` in `to` exceeds `fromKey` in `from` in the
+/// same round. Each round is compared with itself, so the result may differ a little from the
+/// difference of the two medians.
+double medianChange(const std::vector<Fields>& from, const std::string& fromKey,
+                    const std::vector<Fields>& to, const std::string& toKey) {
+  std::vector<double> changes;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    changes.push_back(to.at(i).at(toKey) - from[i].at(fromKey));
+  }
+  return median(changes);
 }
 
 // Two servers: one with a single placement and one with `many`, 6 in a quick run, else 20.
@@ -93,10 +113,13 @@
   const int many = context.options.quick ? 6 : 20;
   auto one = startServer(mraidPlacements(1), context.assets);
   auto all = startServer(mraidPlacements(many), context.assets);
-  std::vector<Fields> single, multiple, warm;
-  // Each round runs the three kinds in turn, so a passing load on the machine touches all alike.
+  std::vector<Fields> single, warmSingle, multiple, warm;
+  // Each round runs the four kinds in turn, so a passing load on the machine touches all alike;
+  // the kinds compared with each other, without and with the warm-up, run one after the other.
   for (int round = 0; round < context.options.rounds; ++round) {
     single.push_back(runChild("web-memory", {"1", one->endpointUrl(), context.folder.string()}));
+    warmSingle.push_back(
+        runChild("web-memory", {"1", one->endpointUrl(), context.folder.string(), "warm"}));
     multiple.push_back(runChild(
         "web-memory", {std::to_string(many), all->endpointUrl(), context.folder.string()}));
     warm.push_back(runChild(
@@ -127,6 +150,23 @@
       "web ads: main thread while %d MRAID ads initialise and preload after the warm-up: "
       "longest gap %.1f ms, 99th percentile %.1f ms, all ready after %.0f ms\n",
       many, warmGapMax, medianOf(warm, "gap_p99_ms"), medianOf(warm, "ready_ms"));
+  const double pssWarmed = medianOf(warm, "warm_up_pss_mb");
+  const double warmUpPss = medianChange(warm, "pss_before_mb", warm, "warm_up_pss_mb");
+  const double warmUpWebProcesses = medianOf(warm, "warm_up_web_processes");
+  std::printf(
+      "web ads: the warm-up itself takes %.1f MB PSS: %.1f MB in all with no ad yet, "
+      "%.0f web processes\n",
+      warmUpPss, pssWarmed, warmUpWebProcesses);
+  const double pssOneWarm = medianOf(warmSingle, "pss_mb");
+  const double pssManyWarm = medianOf(warm, "pss_mb");
+  // Near zero, the warm-up only takes earlier what the first ad would take anyway; near
+  // `warmUpPss`, its memory comes on top of the ads'.
+  const double extraOne = medianChange(single, "pss_mb", warmSingle, "pss_mb");
+  const double extraMany = medianChange(multiple, "pss_mb", warm, "pss_mb");
+  std::printf(
+      "web ads: after the warm-up %d MRAID ads preloaded take %.1f MB PSS (%+.1f MB against no "
+      "warm-up), 1 ad %.1f MB (%+.1f MB)\n",
+      many, pssManyWarm, extraMany, pssOneWarm, extraOne);
   // The third member of each figure is its number of decimals.
   return {{"mraid_ads", static_cast<double>(many), 0},
           {"pss_no_ads_mb", base, 1},
@@ -142,7 +182,14 @@
           {"warm_up_call_ms", medianOf(warm, "warm_up_ms"), 1},
           {"warm_up_gap_max_ms", medianOf(warm, "warm_up_gap_max_ms"), 1},
           {"init_preload_gap_max_ms_after_warm_up", warmGapMax, 1},
-          {"init_preload_gap_p99_ms_after_warm_up", medianOf(warm, "gap_p99_ms"), 1}};
+          {"init_preload_gap_p99_ms_after_warm_up", medianOf(warm, "gap_p99_ms"), 1},
+          {"warm_up_pss_mb", warmUpPss, 1},
+          {"pss_no_ads_mb_after_warm_up", pssWarmed, 1},
+          {"web_processes_no_ads_after_warm_up", warmUpWebProcesses, 0},
+          {"pss_one_mraid_ad_mb_after_warm_up", pssOneWarm, 1},
+          {"pss_all_mraid_ads_mb_after_warm_up", pssManyWarm, 1},
+          {"warm_up_extra_pss_one_mraid_ad_mb", extraOne, 1},
+          {"warm_up_extra_pss_all_mraid_ads_mb", extraMany, 1}};
 }
 
 }  // namespace
